The adapter tests never register a render notification, so nothing here checks that a host asking to be told about each render hears from the unit. Hosts use these calls to meter and to time their own work, and a notification that arrives late or outlives its removal would pass unseen. Please cover this on both roads: a host's notification is called once before the unit pulls its input and once after, with the rendered bus and frame count. After the host removes it, the next render still pulls input but no longer calls it.

The helpers in this part of the tests already do most of what a host does around a render. HostInput::Render plays the host's input callback, OutputBuffers holds the destination, and Render512 issues the call. None of them leaves a trace of when it runs. HostInput::Render either fills the unit's buffers with 0.5 or swaps in its own short ones, then returns noErr, so a test can see the audio but not the order of events around it.

Order is the point of a render notification. The platform header says that notifications get kAudioUnitRenderAction_PreRender before the unit renders and kAudioUnitRenderAction_PostRender after. Two separate counters could confirm that both phases arrive, yet they would also accept a unit that sends both after the work is done. I therefore want one shared log that the notification and the input callback both append to. The input pull is a convenient marker for the middle, because it happens inside the unit's render.

HostInput gets an optional pointer to that log, null by default, and its callback appends "pull" only when the pointer is set. A test that declares a HostInput and leaves the pointer alone gets the same buffers and status as before. A second input callback written just for this test would also work, but it would repeat the 0.5 fill for no gain.

The notification itself is a small free function, LogRender, whose refCon is the log. It tests the PreRender and PostRender bits in two independent if statements, not in an if/else. That way a call carrying both bits adds two entries and a call carrying neither adds none, and either mistake makes the log differ from the expected one. It also expects bus 0 and 512 frames, which are the values Render512 passes to AudioUnitRender, so a notification with wrong arguments fails even if the order is right.

Render512 needs one adjustment. At present it always stamps its render with autest::SampleTime(0.0), and its comment says so. The unit records the sample time whose input it last pulled, so a second render at the same time probably reuses that input and never reaches the callback. I give the helper a sampleTime argument that defaults to 0.0, which keeps its two-argument calls compiling and stamped as they are now. The comment has to change too, since sample time 0 becomes only the default.

Two renders show the difference. With the notification registered, a render at time 0.0 should leave the log as "pre", "pull", "post". Then I clear the log, remove the notification and render again. With the present helper that second render would also be at 0.0, and the log would probably stay empty, which could not tell a silent notification from a render that did little. With 512.0 as the new time the unit has to pull afresh, so the expected log is exactly "pull": the render really ran, and the notification stayed quiet.

I keep the test to one notification and one removal. Registering the same procedure twice with different user data raises the question of whether removal compares the user data, and the header does not settle that for render notifications as it does for property listeners. Whether a refused render notifies anyone is equally unstated. Pinning either would turn a guess into a requirement, so both stay out of this test.

The test is a TEST_P on AdapterTest, so it runs on the factory road and on the entry road, where the add and remove calls reach the unit by different routes. It asserts noErr from both of those calls, because a road that refused the registration would otherwise show up only as a confusing log. The log is a local vector that outlives both renders, and the notification is removed before the test returns. The test creates no CoreFoundation objects of its own, so it has nothing to release before the fixture compares its live-object count.

@@ -668,11 +668,15 @@
   bool shortBuffers = false;
   // Storage for the two short buffers the callback hands back when shortBuffers is set.
   float own[2][kShortFrames] = {};
+  // When set, each pull appends "pull" here, so that a test sees where it falls among other calls.
+  std::vector<std::string>* log = nullptr;
 
   static OSStatus Render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                          AudioBufferList* list)
   {
     auto* self = static_cast<HostInput*>(refCon);
+    if (self->log)
+      self->log->push_back("pull");
     // At most two buffers are served, matching the stereo input the test sets.
     for (UInt32 b = 0; b < list->mNumberBuffers && b < 2; ++b)
     {
@@ -709,11 +713,27 @@
   std::vector<uint8_t> bytes;
 };
 
-OSStatus Render512(AudioUnit unit, AudioBufferList* list)
+// A render notification that appends the phase it is told of to the log refCon points to. The bus
+// and frame count must be those Render512 asks for.
+OSStatus LogRender(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
+                   AudioBufferList*)
+{
+  auto* log = static_cast<std::vector<std::string>*>(refCon);
+  // Tested apart, so that a call with both flags or with neither shows in the log.
+  if (*flags & kAudioUnitRenderAction_PreRender)
+    log->push_back("pre");
+  if (*flags & kAudioUnitRenderAction_PostRender)
+    log->push_back("post");
+  EXPECT_EQ(bus, 0u);
+  EXPECT_EQ(frames, 512u);
+  return noErr;
+}
+
+OSStatus Render512(AudioUnit unit, AudioBufferList* list, double sampleTime = 0.0)
 {
   AudioUnitRenderActionFlags flags = 0;
-  // Every render through this helper uses sample time 0.
-  const AudioTimeStamp stamp = autest::SampleTime(0.0);
+  // A render that must pull fresh input needs a sample time other than the last one's.
+  const AudioTimeStamp stamp = autest::SampleTime(sampleTime);
   return AudioUnitRender(unit, &flags, &stamp, 0, 512, list);
 }
 
@@ -862,6 +882,34 @@
   // right, so the input stayed connected and rendering works after all the refused calls.
   EXPECT_EQ(out.left[511], 0.5f);
   EXPECT_EQ(out.right[0], 0.5f);
+}
+
+// A render notification is called before the unit pulls its input and again once it has rendered,
+// until the host removes it.
+TEST_P(AdapterTest, RenderNotificationsBracketTheRenderUntilRemoved)
+{
+  using Log = std::vector<std::string>;
+  Log log;
+  HostInput input;
+  input.log = &log;
+  const AURenderCallbackStruct callback{HostInput::Render, &input};
+  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                                 sizeof callback),
+            noErr);
+  ASSERT_EQ(SetFormat(kAudioUnitScope_Input, 2), noErr);
+  ASSERT_EQ(SetFormat(kAudioUnitScope_Output, 2), noErr);
+  ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+
+  OutputBuffers out(512, 512);
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, LogRender, &log), noErr);
+  ASSERT_EQ(Render512(mUnit, out.List()), noErr);
+  EXPECT_EQ(log, (Log{"pre", "pull", "post"}));
+
+  log.clear();
+  ASSERT_EQ(AudioUnitRemoveRenderNotify(mUnit, LogRender, &log), noErr);
+  // The new sample time makes the unit pull again, which shows that this render ran.
+  ASSERT_EQ(Render512(mUnit, out.List(), 512.0), noErr);
+  EXPECT_EQ(log, Log{"pull"});
 }
 
 // Counts the calls a property listener receives.
